The tests of the dossier list barely cover the active-only check box. One test ticks it, with the search "POP" and across a reopening, and nothing ever unticks it. A list that failed to bring finished dossiers back, or that forgot the choice on a title click, would pass unnoticed.

Extend the existing tests to cover unticking the box, a search whose only match is a finished dossier, sorting by a title with the box ticked, and the overdue mark and new-act button of the dossiers that remain listed. Existing checks must stay as strict.

The active-only choice is a filter that works together with the search, the ordering and the state of the buttons. The tests touch it in one place: the opening test clicks DoarActive, searches for "POP", and later confirms that the choice survives closing and reopening the list. That covers ticking the box and keeping it ticked. It says nothing about unticking it, and the search, title-click and overdue tests run with the box off from start to end.

The simplest gap is the way back. After the reopening, the opening test sees dossiers 2, 3, 1, 5 and ends there, with "Finalizat" hidden. If unticking the box did not filter again, dossier 4 would stay out of sight and no check would notice. I add the untick at that point and expect 2, 3, 1, 5, 4, which is the same date order the test already checks before it ticks the box.

The search test gives the clearest example. At present, the text "O'N" is searched with the box off and the list shows "4". With the box on, the same text should leave recordCount at 0, because the only match is the finished dossier. I check this directly, together with the acts being closed, EditDosarB being disabled and AddDosarB staying enabled. The test probably expects the same for a text that matches no dossier at all, so a list emptied by the two conditions together should behave no differently.

Still in the search test, a search of blanks with the box on should give 4 rows, where the existing check with the box off gives 5. This shows that clearing the text does not also clear the active choice. Then I search for "O'N" again and untick the box, which must bring "4" back with EditDosarB enabled. The blank search in between also matters for a mechanical reason: setting a QLineEdit to the text it already holds emits no change signal, so repeating "O'N" straight away would test nothing. The existing comment says that DoarActive is off in this test, which stops being true for the whole test, so I narrow it to that moment.

For sorting, I continue from the point where the title-click test is ordered by TERMEN and stands on dossier 5. I tick the box and empty the search, which gives 2, 3, 1, 5. Then I move to dossier 1 and click the NUMESOL title. The box must still be ticked, the ORDER BY line must name NUMESOL, the same four ids must show and dossier 1 must be current. The four active dossiers come in the same order by name as by deadline, so the ids alone do not prove the new ordering. That is why I check the SQL line as well, while the ids prove that dossier 4 stays hidden after the sort.

I deliberately do not check which row is current right after the box or the search changes. Nothing I rely on here promises that the position is kept when the filter changes, so the test calls mergiLa(1) before the title click. Keeping the current dossier is a property of the sort, and the existing pe(5) check already treats it that way.

The overdue test has a table with one case per dossier, so it is the natural place to state which dossiers count as active. I add a field for that to each case and run the cases a second time with the box ticked. Take the case for dossier 4. Under the present loop, the test moves to it and finds an empty DEPASIT and a disabled AddActB. In the second loop, locate must return false for it, since Query keeps only the visible rows and locate reports false when no row matches.

The other four cases must be found, with the same mark and the same AddActB state as before. Dossiers 2 and 3 are the interesting ones: they get no new act, yet they stay listed as active. This pins down that "gets no new act" and "is hidden by the active-only choice" are two different rules. If someone merged them, dossier 2 or 3 would vanish and the case would fail with its id in the message.

To switch the box, I prefer one small fixture helper over scattered clicks. A bare click toggles, so its effect depends on what earlier lines did, and that gets hard to follow in tests that switch both ways. The helper takes the wanted state, clicks only when the box differs, and asserts the result. I keep click rather than calling setChecked, because a click is what the operator does and it works whichever signal of the check box the window listens to. The existing click in the opening test goes through the helper too.

Only tests change, and the checks that are there now keep their expectations. One side effect needs attention: the title-click test closes and reopens the list at its end, now with the box still ticked. What it checks after that is the ORDER BY DATADOS line, which does not depend on the rows shown. The check that no message appeared stays after the new title click, so it covers that click as well.

@@ -57,6 +57,12 @@
   // Sets the whole search text at once, without key events; the tests below see the list filtered
   // again after it.
   void cauta(const char* text) { evidenta.NumeP->setText(text); }
+  // Brings the active-only choice to the wanted state with a click, as the operator does; a box
+  // already in that state is left alone.
+  void alegeActive(bool numaiActive) {
+    if (evidenta.DoarActive->isChecked() != numaiActive) evidenta.DoarActive->click();
+    ASSERT_EQ(evidenta.DoarActive->isChecked(), numaiActive);
+  }
   // IDDOS is read with asFloat and compared exactly; the small whole ids used here compare exactly
   // as doubles.
   bool pe(double idDos) { return evidenta.Ds()->fieldByName("IDDOS").asFloat() == idDos; }
@@ -70,7 +76,7 @@
   // By date the order is 2, 3, 1, 5, 4, and the ordering clause is the second SQL line.
   EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("2", "3", "1", "5", "4"));
   EXPECT_EQ(t.evidenta.Ds()->sqlLines().at(1), "ORDER BY DATADOS");
-  t.evidenta.DoarActive->click();
+  t.alegeActive(true);
   // "POP" also matches "Popovici Dan", so the search ignores case; with only active dossiers the
   // rows by date are 3, 1, 5.
   t.cauta("POP");
@@ -84,6 +90,9 @@
   EXPECT_EQ(t.evidenta.NumeP->text(), "");
   EXPECT_TRUE(t.evidenta.DoarActive->isChecked());
   EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("2", "3", "1", "5"));  // "Finalizat" stays hidden
+  // Without the choice the finished dossier is back in its place by date.
+  t.alegeActive(false);
+  EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("2", "3", "1", "5", "4"));
 }
 
 TEST(TEvidenta, EscapeOnTheGridClosesTheWindowAndItsDatasets) {
@@ -121,10 +130,24 @@
   // Appending E gives "POPE", which only "POPESCU ION" contains.
   QTest::keyClicks(t.evidenta.NumeP, "E");
   EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("1"));
-  // DoarActive is off in this test, so the finished dossier 4 is found, and the apostrophe in the
+  // DoarActive is still off here, so the finished dossier 4 is found, and the apostrophe in the
   // text is searched like any letter.
   t.cauta("O'N");
   EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("4"));
+  // With only active dossiers the same text finds nothing, and the list is as empty as after a
+  // text that no name contains.
+  t.alegeActive(true);
+  EXPECT_EQ(t.evidenta.Ds()->recordCount(), 0);
+  EXPECT_FALSE(t.evidenta.Ac()->isOpen());
+  EXPECT_FALSE(t.evidenta.EditDosarB->isEnabled());
+  EXPECT_TRUE(t.evidenta.AddDosarB->isEnabled());
+  // Blanks lift the search but not the choice; lifting the choice finds dossier 4 again.
+  t.cauta("  ");
+  EXPECT_EQ(t.evidenta.Ds()->recordCount(), 4);
+  t.cauta("O'N");
+  t.alegeActive(false);
+  EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("4"));
+  EXPECT_TRUE(t.evidenta.EditDosarB->isEnabled());
   // A search made only of blanks shows all five rows, as an empty one does.
   t.cauta("  ");
   EXPECT_EQ(t.evidenta.Ds()->recordCount(), 5);
@@ -213,6 +236,17 @@
   t.evidenta.ZvDBGrid3TitleClick(coloanaGrila("TERMEN"));
   EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("3", "1", "5"));
   EXPECT_TRUE(t.pe(5));
+  // A title click keeps the active-only choice too: dossier 4 stays hidden and dossier 1 current.
+  // The four active dossiers have the same order by deadline and by name.
+  t.alegeActive(true);
+  t.cauta("");
+  EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("2", "3", "1", "5"));
+  t.mergiLa(1);
+  t.evidenta.ZvDBGrid3TitleClick(coloanaGrila("NUMESOL"));
+  EXPECT_EQ(t.evidenta.Ds()->sqlLines().at(1), "ORDER BY NUMESOL");
+  EXPECT_TRUE(t.evidenta.DoarActive->isChecked());
+  EXPECT_THAT(t.coloana("IDDOS"), ElementsAre("2", "3", "1", "5"));
+  EXPECT_TRUE(t.pe(1));
   EXPECT_TRUE(t.mesaje.apeluri.empty());
   t.evidenta.Inchide();
   // A chosen ordering lasts only until the list is closed.
@@ -228,15 +262,16 @@
     double id;
     const char* depasit;
     bool actNou;
+    bool activ;
   };
   // With today at 06.05.2024, dossier 1, due 05.05, is the only overdue one; dossier 5, due the
   // same day, is not.
   const Caz cazuri[] = {
-      {1, "X", true},    // deadline yesterday
-      {2, "", false},    // past deadline, but the certificate was issued
-      {3, "", false},    // control at "Masuri in curs"
-      {4, "", false},    // finished, no deadline
-      {5, "", true},     // deadline today
+      {1, "X", true, true},    // deadline yesterday
+      {2, "", false, true},    // past deadline, but the certificate was issued
+      {3, "", false, true},    // control at "Masuri in curs"
+      {4, "", false, false},   // finished, no deadline
+      {5, "", true, true},     // deadline today
   };
   // Each case moves to its dossier and checks the computed DEPASIT value and AddActB; EditDosarB
   // is enabled on every row.
@@ -245,6 +280,15 @@
     EXPECT_EQ(t.evidenta.Ds()->fieldByName("DEPASIT").asString(), c.depasit) << c.id;
     EXPECT_EQ(t.evidenta.AddActB->isEnabled(), c.actNou) << c.id;
     EXPECT_TRUE(t.evidenta.EditDosarB->isEnabled());
+  }
+  // With only active dossiers, dossier 4 is not found any more; the others keep their mark and
+  // their AddActB, also 2 and 3, which get no new act but stay listed.
+  t.alegeActive(true);
+  for (const Caz& c : cazuri) {
+    EXPECT_EQ(t.evidenta.Ds()->locate("IDDOS", zav::db::Value(c.id)), c.activ) << c.id;
+    if (!c.activ) continue;
+    EXPECT_EQ(t.evidenta.Ds()->fieldByName("DEPASIT").asString(), c.depasit) << c.id;
+    EXPECT_EQ(t.evidenta.AddActB->isEnabled(), c.actNou) << c.id;
   }
   t.evidenta.Inchide();
 }
